The hierarchy check reports terms as missing although the model already contains their columns. In "A + B + C + same(A,B):C", it says that same(A,B) is missing, yet A and B together span it. The same happens to symm(A,B) or diag(A,B) when A:B is in the model, and to lin(A):lin(B) when only lin(A):B is there. Such messages send users looking for a flaw that their model does not have. Terms spanned in these ways should count as present. Messages about terms that are really missing should keep their wording, order and limits.

hierarchy_gaps decides whether a term below another is there with the lambda covered. It accepts the term when its sorted factors are in present, or when the version produced by widened is in present. widened passes every code of the term through widened_element, which reads lin(F) as F and leaves other parts alone. The comment above gives the principle: lin(F) counts as present where F is, because the columns of F span its scores.

That principle is right, but it is applied to one kind of part and in one way. The formula also has symm(A,B), diag(A,B) and same(A,B), and each of these is also spanned by plainer terms. symm(A,B) is the symmetric part of the A:B interaction. diag(A,B) marks the cells on the diagonal, so it lies in A:B together with the terms below A:B. same(A,B) counts how many of the two factors have a level, so its columns are sums of a column of A and a column of B.

Take the model "A + B + C + same(A,B):C". The loop over k drops one part of same(A,B):C at a time. Dropping same(A,B) leaves C, which is present. Dropping C leaves same(A,B), which is not in present, and widened returns it unchanged. So whole becomes false, and the message is "same(A,B):C without same(A,B)". Adding same(A,B) to that model would bring no new column space, so the message is wrong.

The model "A*B + C + symm(A,B):C" fails in the same way. Its terms include A:B, but the check looks only for symm(A,B) and finds nothing. The user reads "symm(A,B):C without symm(A,B)" for a model that already holds that symmetric part.

The third weakness concerns lin itself. widened changes all the lin parts of a term at once, so lin(A):lin(B) is looked up either as written or as A:B. Suppose the model is "A + B + C + lin(A):B + lin(A):C + B:C + lin(A):lin(B):C". Then lin(A):B spans lin(A):lin(B), but neither lookup matches it, and the check reports "lin(A):lin(B):C without lin(A):lin(B)". The missing case is the mixed one, in which some parts are widened and others are kept.

I could try every mixture of kept and widened parts for each lookup. That doubles the lookups with every part that can be widened, and the spelling-out loop already visits every proper subset by bit mask, so the two growths would multiply. Instead I index the model's terms by their fully widened form. If a term stands for another by widening some of its parts, both have the same fully widened form. One lookup therefore yields the few candidates, and each candidate is then checked exactly.

The new class Coverage does this. span_of builds the widened form from spanning_parts, which keeps using widened_element for lin and turns symm and diag into their two factors. stands_for then rebuilds a term against a candidate p: each part is kept if p contains it and widened if it does not, and the result has to equal p. This exact comparison matters, because a shared widened form alone would let lin(A):lin(B) pass for A:B, which is the wrong direction.

same(A,B) needs separate treatment because no one term spans it. covers replaces it once by A and once by B, and both resulting terms must be in the model. For same(A,B) alone this asks for A and for B; for same(A,B):C it asks for A:C and B:C. I expand one same part at a time and keep the others as written. Expanding several at once would branch for each such part, inside a loop that already runs over all subsets, and I do not want a long term to make the check slow.

With these rules, the first example gives no message. same(A,B) is not found under its own form, but replacing it by A and by B leads to two terms that are present. In the second example, span_of turns symm(A,B) into the codes of A and B, the index returns A:B, and stands_for rebuilds exactly that term. In the third example, lin(A):lin(B) and lin(A):B share the widened form A:B. lin(A) is kept, lin(B) becomes B, and the result equals the candidate.

Real gaps must still be reported. In "A + C + same(A,B):C", the replacement by B finds nothing, so the message remains "same(A,B):C without same(A,B)". In "A + B + C + symm(A,B):C", A:B is absent, so symm(A,B) is still missing. Everything accepted today is also accepted by the new rule: a term stands for itself, and a term with all its lin parts widened is one of the mixtures. The check can only lose messages, not gain any.

The shortcut in the comment also has to hold under the wider rule. It looks only at the terms with one part fewer, because a deeper gap shows up at another term of the model. When A:B covers symm(A,B), anything absent below A:B is reported for A:B itself, which is in the list and has two parts. For same(A,B):C covered by A:C and B:C, a missing A is reported for A:C. I reword the comment so that it speaks of a term that covers one of the smaller terms.

The search for incomplete terms and the listing of what they lack now both ask the same Coverage object. I move the listing into missing_below, which leaves hierarchy_gaps with finding the terms and composing the message. The loop keeps its mask order, names at most 20 missing terms, and counts the rest as "more", so the texts of real gaps do not change. The limit of three messages also stays where it is.

The signature and the meaning of an empty result stay the same. The code that builds a job loops over the returned messages and probably passes them on to the user, so it simply gets fewer of them. The fuzz target also calls this function with arbitrary formulas, which is another reason to avoid branching over several same parts. Neither caller needs to change.

Tests should pin the three example models with an empty list of gaps, plus one with diag(A,B):C beside A:B and C. Each needs a counterpart that still reports: same with only one of its factors present, symm without A:B, and A:B:C beside lin(A):lin(B), where the narrower term must not count as A:B. A case with two same parts, one kept and one covered by its two factors, would confirm that the replacement does not depend on the order in which they are written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "design/element.h"
@@ -62,6 +63,69 @@
   }
   return t;
 }
+
+// The parts whose product holds the columns of a part, together with the terms
+// below it: F for lin(F), A and B for symm(A,B) and diag(A,B). Any other part
+// stands for itself; same(A,B) lies in A + B, not in one term.
+Term spanning_parts(int code) {
+  const int wide = widened_element(code);
+  const Element e = decode_element(wide);
+  if (e.kind == Kind::symm || e.kind == Kind::diag) return Term{e.f, e.g};
+  return Term{wide};
+}
+
+// A term with every part widened, in increasing order.
+Term span_of(const Term& t) {
+  Term span;
+  for (int part : t) span = join(span, spanning_parts(part));
+  return key_of(span);
+}
+
+// The terms of a model, asked whether they hold the columns of a term.
+class Coverage {
+ public:
+  explicit Coverage(const std::vector<Term>& terms) {
+    for (const Term& t : terms) by_span_[span_of(t)].push_back(key_of(t));
+  }
+
+  // Whether the model has t, or a term with some parts of t widened, or, for
+  // a part same(A,B), both the term with A and the one with B in its place.
+  // One same() is replaced at a time: all mixtures of many would take too long.
+  bool covers(const Term& t) const {
+    if (held(t)) return true;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+      const Element e = decode_element(t[k]);
+      if (e.kind != Kind::same) continue;
+      Term rest = t;
+      rest.erase(rest.begin() + static_cast<long>(k));
+      if (held(join(rest, Term{e.f})) && held(join(rest, Term{e.g}))) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Whether p, in increasing order, is t with each part kept or widened.
+  static bool stands_for(const Term& p, const Term& t) {
+    Term made;
+    for (int part : t) {
+      const bool kept = std::binary_search(p.begin(), p.end(), part);
+      made = join(made, kept ? Term{part} : spanning_parts(part));
+    }
+    return key_of(made) == p;
+  }
+
+  // Whether one term of the model stands for t.
+  bool held(const Term& t) const {
+    const auto found = by_span_.find(span_of(t));
+    if (found == by_span_.end()) return false;
+    return std::any_of(found->second.begin(), found->second.end(),
+                       [&t](const Term& p) { return stands_for(p, t); });
+  }
+
+  // The sorted terms by their widened form, which a term shares with every
+  // term that stands for it.
+  std::map<Term, std::vector<Term>> by_span_;
+};
 
 // "--model '...': " for a message, a long formula cut to its first 60 bytes.
 std::string model_where(const std::string& text) {
@@ -294,6 +358,30 @@
   long joins_ = 0;
 };
 
+// The terms below t that the model does not cover, of every proper subset of
+// its parts, by bit mask: the first kMaxNamed by name, the others counted.
+std::vector<std::string> missing_below(const Term& t, const Coverage& model,
+                                       const std::vector<Factor>& factors) {
+  constexpr std::size_t kMaxNamed = 20;
+  std::vector<std::string> missing;
+  std::size_t unnamed = 0;
+  const unsigned full = (1u << t.size()) - 1;
+  for (unsigned mask = 1; mask < full; ++mask) {
+    Term sub;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+      if (mask & (1u << k)) sub.push_back(t[k]);
+    }
+    if (model.covers(sub)) continue;
+    if (missing.size() < kMaxNamed) {
+      missing.push_back(term_name(sub, factors));
+    } else {
+      ++unnamed;
+    }
+  }
+  if (unnamed > 0) missing.push_back(std::to_string(unnamed) + " more");
+  return missing;
+}
+
 }  // namespace
 
 std::vector<Term> parse_formula(const std::string& formula, const std::vector<Factor>& factors,
@@ -324,19 +412,10 @@
 
 std::vector<std::string> hierarchy_gaps(const std::vector<Term>& terms,
                                         const std::vector<Factor>& factors) {
-  // lin(F) counts as present where F is: F's columns span its scores
-  std::set<Term> present;
-  const auto widened = [](Term t) {
-    for (int& code : t) code = widened_element(code);
-    return key_of(t);
-  };
-  for (const Term& t : terms) present.insert(key_of(t));
-  const auto covered = [&](const Term& sub) {
-    return present.count(key_of(sub)) == 1 || present.count(widened(sub)) == 1;
-  };
-  // A term lacks some term below it exactly when it lacks one of a factor
-  // fewer, or one of those does: only the terms found so are spelt out, by
-  // every proper subset, and at most kMaxGapsShown of them.
+  const Coverage model(terms);
+  // A term lacks some term below it exactly when it lacks one of a part
+  // fewer, or a term that covers one of those does: only the terms found so
+  // are spelt out, by missing_below, and at most kMaxGapsShown of them.
   constexpr std::size_t kMaxGapsShown = 3;
   std::vector<std::string> gaps;
   std::size_t more = 0;
@@ -345,31 +424,14 @@
     for (std::size_t k = 0; k < t.size() && whole && t.size() > 1; ++k) {
       Term sub = t;
       sub.erase(sub.begin() + static_cast<long>(k));
-      whole = covered(sub);
+      whole = model.covers(sub);
     }
     if (whole) continue;
     if (gaps.size() == kMaxGapsShown) {
       ++more;
       continue;
     }
-    // every proper subset of t with at least one factor, by bit mask
-    constexpr std::size_t kMaxNamed = 20;
-    std::vector<std::string> missing;
-    std::size_t unnamed = 0;
-    const unsigned full = (1u << t.size()) - 1;
-    for (unsigned mask = 1; mask < full; ++mask) {
-      Term sub;
-      for (std::size_t k = 0; k < t.size(); ++k) {
-        if (mask & (1u << k)) sub.push_back(t[k]);
-      }
-      if (covered(sub)) continue;
-      if (missing.size() < kMaxNamed) {
-        missing.push_back(term_name(sub, factors));
-      } else {
-        ++unnamed;
-      }
-    }
-    if (unnamed > 0) missing.push_back(std::to_string(unnamed) + " more");
+    const std::vector<std::string> missing = missing_below(t, model, factors);
     std::string msg = term_name(t, factors) + " without ";
     for (std::size_t k = 0; k < missing.size(); ++k) {
       msg += (k == 0 ? "" : k + 1 == missing.size() ? " and " : ", ") + missing[k];
